The task tests mostly check the returned status and say little about what a task leaves behind. A failed FindBuilding is only checked with nothing remembered beforehand, and a failed IsBreak is not checked for the remembered link at all. The acceptance rule is never tried with a full building that feeds both the asker and a third building. Links are only read from the sending side, and no link into a full building that passes soldiers on is shown to survive 打断SB连接. Please pin these outcomes down, keeping the existing checks, so that such regressions fail a test.

The opponents work in two stages: a search writes a building into the decision memory, and a later task acts on what is remembered there. A wrong status is therefore only one way for a task to go wrong. A search that fails but still overwrites m_waitLinkBuilding, or a cut that forgets one record of a link, does damage that appears only later. The present tests are good on statuses and thin on this second half.

FindBuilding shows the gap most clearly. The case without any rule expects F and then does not look at the memory. The other failing case sets m_waitLinkBuilding to nullptr, runs the search with score_Max and expects nullptr afterwards. A version that cleared the memory on every failure would pass both checks. Yet ItemBuilding documents the decision memory as kept until a later success of the task that writes it.

The cheapest way to make every search meaningful is to start it from a known remembered building that it can never choose. Building 3 fits, because it stands behind 2 and no link from 1 reaches it. If 3 is remembered before the run, a success must replace it and a failure must leave it, and one comparison after the status covers both. This belongs in one helper of the Tasks fixture, since the status and the memory should always be checked together.

I considered writing the same preparation out before each search. That doubles an already dense block of nested JSON and makes it easy to forget the step in the next case. I also considered changing RunTask in the shared fixture, but it serves every kind of task and should not know about one field of a building. A helper local to these tests is the right scope, and it omits the rule list when the list is empty, so the case without a rule sends the same fields as today.

Take the search with filter 空颜色 and no rule. Today it gives F and that is the whole check. With the helper, 3 is remembered first, the status must be F and the memory must still read 3. With 距离最远 added, the status must be S and the memory must read 2. The present comment calls this pick the nearest, although the rule is 距离最远, so I reword it to the real reason: 2 is the only neutral building that a link reaches.

The rule list deserves sharper cases as well. Today score_Max followed by score_最低 gives 7, because the full building 5 is no target, but score_Max alone is not tried in that state. It should fail and leave 3 remembered. Once 5 links to 2, both rules have an acceptable pick, and then the order matters: score_Max first must give 5, and score_最低 first must give 7. That is what the test's name promises, and no present case has two acceptable picks competing.

The existing check that starts from nullptr stays as it is. A failure that leaves an empty memory empty is a separate case from one that keeps a remembered building, so I run the same failing search again with 3 remembered right after it. At that point 5 sends its soldiers only to building 1, so the expected result is F with 3 kept.

FindBuilding::Acceptable is a public static function, and its contract is precise: it refuses a full building of the asker's own team unless that building passes soldiers on to some building other than the asker. Testing it directly avoids the shuffle and the link geometry. The mixed case is the interesting one. When 5 links only to 1, it is refused for asker 1 but accepted for asker 7, because 1 is then a third building. When 5 also links to 2, asker 1 accepts it. A rule that merely looked for a link back to the asker would get this last case wrong.

The same test should show that fullness matters only within a team. Building 6 belongs to team 3, so the full building 5 of team 2 remains acceptable to it. Buildings 2, 4, 6 and 7 are acceptable to 1, either because they belong to another team or because they are not full. Together these values separate the team condition, the fullness condition and the link condition.

FindBuildingMax already checks that building 6 keeps its memory when its team has no other building. The other way to fail is to have own buildings that are all full and pass nothing on. Setting 7 to a score of 20 produces that state for building 1, which still remembers 7 from the earlier success, so the test expects F and 7. The task probably shares the acceptance rule, and the present comment about 5 being full and passing nothing on points the same way.

IsBreak has two failing runs after it chose 4, and neither looks at m_waitBreakBuilding. I check it after each of them, and I check that the targets are still 4 and 6, since choosing a link must not cut it. Then I lower building 6 to a score of 2. The same rule list that picked 4 must now pick 6, which shows that a success replaces the remembered link. Without that step, a task that wrote its memory only once would pass.

For the links themselves, BuildingInfo keeps the outgoing list in one record and LinkItemPassivity in the other, and promises that the two stay consistent. The present test reads only Targets(1). I add a small reader for the incoming side, shaped like the existing Targets. After 连接 runs twice, the sources of 2 must be exactly 1, so a duplicate would show. After 连接攻击者, the sources of 4 must be 1 as well. After 打断, the sources of 2 must be empty while 4 keeps its source.

The wasted-link test needs two things. First, 是否有打断SB连接 is only a question, so the targets must still be 4, 5 and 7 after it answers S. Second, its name says that only links into full own buildings that pass nothing on are wasted, but it never shows such a link being spared. A separate case gives 1 links to 4, to 5 while 5 feeds 2, and to the weak 7. The answer must be F, and 打断SB连接 must leave all three. Once 5 loses its link to 2, the answer turns to S and only 5 is cut, leaving 4 and 7. A cut that ignored onward links passes today and fails there.

No case advances frames after setting up its links, and the fixture makes score growth very slow, so the written scores hold throughout. The shuffle cannot change any expectation either, because every expected pick is the only one its rule can give. I leave the time comparisons and the team tests alone, since they do not write to the decision memory or to links. The opening comment of the file gains a mention of what the tasks leave behind, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The game's tasks, each ticked once on a building's own tree in a small city: the team
-// tests, the searches and their acceptance rules, the links and cuts they lead to.
+// tests, the searches and their acceptance rules, the links and cuts they lead to, and
+// what they leave in the building's memory and in both records of a link.
 #include "game/ai/FindBuilding.h"
 #include "tests/game/ai/AiFixture.h"
 
@@ -20,6 +21,23 @@
         ASSERT_TRUE(Load(Buildings({B(1, 2, 12, 40, 0, 0), B(2, 0, 5, 20, 4, 0), B(3, 0, 3, 20, 8, 0),
                                     B(4, 1, 8, 20, 0, 4), B(5, 2, 20, 20, 0, -4), B(6, 3, 15, 30, -4, 4),
                                     B(7, 2, 4, 20, -4, 0)})));
+    }
+
+    // Runs FindBuilding on building 1, which remembers 3 beforehand. No link from 1 reaches
+    // 3, so a search that succeeds has to replace it and one that fails has to leave it.
+    static void ExpectFind(const char* filter, const std::vector<std::string>& rules, TaskStatus status, int pick) {
+        json fields = {{"建筑物颜色条件", filter}};
+        if (!rules.empty()) fields["建筑物条件列表"] = rules;
+        Building(1)->m_waitLinkBuilding = Building(3);
+        EXPECT_EQ(RunTask(1, "FindBuilding", fields), status) << fields.dump();
+        EXPECT_EQ(Id(Building(1)->m_waitLinkBuilding.get()), pick) << fields.dump();
+    }
+    // The buildings whose links point at this one, as its own record has them.
+    static std::vector<int> Sources(int id) {
+        std::vector<int> out;
+        for (const auto& ref : Info(id).LinkItemPassivity)
+            if (ref) out.push_back(ref->info()->id);
+        return out;
     }
 };
 
@@ -58,27 +76,43 @@
 
 TEST_F(Tasks, FindBuildingTakesTheFirstRuleWhosePickIsWorthFeeding) {
     // No rule: no answer, whatever the candidates.
-    EXPECT_EQ(RunTask(1, "FindBuilding", {{"建筑物颜色条件", "空颜色"}}), F);
-    // Neutral and nearest: 2 (3 stands behind it, so no link reaches 3).
-    EXPECT_EQ(RunTask(1, "FindBuilding", {{"建筑物颜色条件", "空颜色"}, {"建筑物条件列表", {"距离最远"}}}), S);
-    EXPECT_EQ(Id(Building(1)->m_waitLinkBuilding.get()), 2);
+    ExpectFind("空颜色", {}, F, 3);
+    // Neutral: 2 is the only one a link reaches (3 stands behind it).
+    ExpectFind("空颜色", {"距离最远"}, S, 2);
     // Own buildings: the full one without links of its own is no target, so the next rule
     // gives the weak one.
-    EXPECT_EQ(RunTask(1, "FindBuilding", {{"建筑物颜色条件", "同颜色"}, {"建筑物条件列表", {"score_Max", "score_最低"}}}), S);
-    EXPECT_EQ(Id(Building(1)->m_waitLinkBuilding.get()), 7);
-    // The full one passing soldiers on to a third building is worth feeding ...
+    ExpectFind("同颜色", {"score_Max"}, F, 3);
+    ExpectFind("同颜色", {"score_Max", "score_最低"}, S, 7);
+    // With both worth feeding, the order of the rules decides: the full one is a target
+    // while it passes soldiers on to a third building ...
     Link(5, 2);
-    EXPECT_EQ(RunTask(1, "FindBuilding", {{"建筑物颜色条件", "同颜色"}, {"建筑物条件列表", {"score_Max"}}}), S);
-    EXPECT_EQ(Id(Building(1)->m_waitLinkBuilding.get()), 5);
+    ExpectFind("同颜色", {"score_Max"}, S, 5);
+    ExpectFind("同颜色", {"score_Max", "score_最低"}, S, 5);
+    ExpectFind("同颜色", {"score_最低", "score_Max"}, S, 7);
     // ... but not when it sends them back to the asker.
     Info(5).RemoveLinkItem(Building(2));
     Link(5, 1);
     Building(1)->m_waitLinkBuilding = nullptr;
     EXPECT_EQ(RunTask(1, "FindBuilding", {{"建筑物颜色条件", "同颜色"}, {"建筑物条件列表", {"score_Max"}}}), F);
     EXPECT_EQ(Building(1)->m_waitLinkBuilding.get(), nullptr);
+    ExpectFind("同颜色", {"score_Max"}, F, 3);  // a building remembered before stays as well
     // 被进攻最多 picks as long as a candidate exists.
-    EXPECT_EQ(RunTask(1, "FindBuilding", {{"建筑物颜色条件", "玩家颜色"}, {"建筑物条件列表", {"被进攻最多"}}}), S);
-    EXPECT_EQ(Id(Building(1)->m_waitLinkBuilding.get()), 4);
+    ExpectFind("玩家颜色", {"被进攻最多"}, S, 4);
+}
+
+TEST_F(Tasks, AcceptableRefusesOnlyAFullOwnBuildingThatFeedsNobodyElse) {
+    const auto acceptable = [](int asker, int b) { return FindBuilding::Acceptable(*Building(asker), *Building(b)); };
+    for (int b : {2, 4, 6, 7}) EXPECT_TRUE(acceptable(1, b)) << b;
+    // 5 is full: no target for its own team, still one for another.
+    EXPECT_FALSE(acceptable(1, 5));
+    EXPECT_TRUE(acceptable(6, 5));
+    // Feeding 1 does not count when 1 asks, but does when 7 asks.
+    Link(5, 1);
+    EXPECT_FALSE(acceptable(1, 5));
+    EXPECT_TRUE(acceptable(7, 5));
+    // A third building beside the asker is enough.
+    Link(5, 2);
+    EXPECT_TRUE(acceptable(1, 5));
 }
 
 TEST_F(Tasks, FindBuildingMaxFillsAnOwnBuildingOrLeavesTheMemoryAlone) {
@@ -88,6 +122,10 @@
     Building(6)->m_waitLinkBuilding = Building(2);
     EXPECT_EQ(RunTask(6, "FindBuildingMax"), F);
     EXPECT_EQ(Id(Building(6)->m_waitLinkBuilding.get()), 2);
+    // With 7 full as well, building 1 has none left to fill and still remembers 7.
+    Set(7, 2, 20);
+    EXPECT_EQ(RunTask(1, "FindBuildingMax"), F);
+    EXPECT_EQ(Id(Building(1)->m_waitLinkBuilding.get()), 7);
 }
 
 TEST_F(Tasks, IsBreakTakesTheFirstRuleThatNamesALink) {
@@ -95,8 +133,16 @@
     Link(1, 6);
     EXPECT_EQ(RunTask(1, "IsBreak", {{"breaks", {"同颜色Score最高", "不同颜色Score最低"}}}), S);
     EXPECT_EQ(Id(Building(1)->m_waitBreakBuilding.get()), 4);
+    // Without an answer the link chosen before stays remembered; choosing cuts nothing.
     EXPECT_EQ(RunTask(1, "IsBreak"), F);
+    EXPECT_EQ(Id(Building(1)->m_waitBreakBuilding.get()), 4);
     EXPECT_EQ(RunTask(1, "IsBreak", {{"breaks", {"同颜色Score_Max"}}}), F);
+    EXPECT_EQ(Id(Building(1)->m_waitBreakBuilding.get()), 4);
+    EXPECT_EQ(Targets(1), (std::vector<int>{4, 6}));
+    // The next success replaces it.
+    Set(6, 3, 2);
+    EXPECT_EQ(RunTask(1, "IsBreak", {{"breaks", {"同颜色Score最高", "不同颜色Score最低"}}}), S);
+    EXPECT_EQ(Id(Building(1)->m_waitBreakBuilding.get()), 6);
 }
 
 TEST_F(Tasks, LinkAndCutActOnTheRememberedBuildingsAndAlwaysSucceed) {
@@ -106,12 +152,16 @@
     EXPECT_EQ(Targets(1), std::vector<int>{2});
     EXPECT_EQ(RunTask(1, "连接"), S);  // linked already: nothing changes
     EXPECT_EQ(Targets(1), std::vector<int>{2});
+    EXPECT_EQ(Sources(2), std::vector<int>{1});
     one->m_AttackBuilding = Building(4);
     EXPECT_EQ(RunTask(1, "连接攻击者"), S);
     EXPECT_EQ(Targets(1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Sources(4), std::vector<int>{1});
     one->m_waitBreakBuilding = Building(2);
     EXPECT_EQ(RunTask(1, "打断"), S);
     EXPECT_EQ(Targets(1), std::vector<int>{4});
+    EXPECT_EQ(Sources(2), std::vector<int>{});
+    EXPECT_EQ(Sources(4), std::vector<int>{1});
     EXPECT_EQ(RunTask(1, "打断"), S);  // no such link any more
     EXPECT_EQ(Targets(1), std::vector<int>{4});
 }
@@ -124,9 +174,26 @@
     Link(1, 5);
     Link(1, 7);
     EXPECT_EQ(RunTask(1, "是否有打断SB连接"), S);
+    EXPECT_EQ(Targets(1), (std::vector<int>{4, 5, 7}));  // asking cuts nothing
     EXPECT_EQ(RunTask(1, "打断SB连接"), S);
     EXPECT_EQ(Targets(1), std::vector<int>{4});
     EXPECT_EQ(RunTask(1, "打断SB连接"), S);
+}
+
+TEST_F(Tasks, LinksIntoOwnBuildingsThatUseTheSoldiersAreNotWasted) {
+    Info(1).Score = 35;  // room for three links
+    Link(5, 2);
+    Link(1, 4);
+    Link(1, 5);  // full, but passes soldiers on to 2
+    Link(1, 7);  // not full
+    EXPECT_EQ(RunTask(1, "是否有打断SB连接"), F);
+    EXPECT_EQ(RunTask(1, "打断SB连接"), S);
+    EXPECT_EQ(Targets(1), (std::vector<int>{4, 5, 7}));
+    // Once 5 passes nothing on, the link into it is the one cut.
+    Info(5).RemoveLinkItem(Building(2));
+    EXPECT_EQ(RunTask(1, "是否有打断SB连接"), S);
+    EXPECT_EQ(RunTask(1, "打断SB连接"), S);
+    EXPECT_EQ(Targets(1), (std::vector<int>{4, 7}));
 }
 
 TEST_F(Tasks, ATreeAboveNoBuildingHasNoBuildingToActFor) {
